A loaded native ad stays ready for placement for as long as the remote switch, the unit id or the list keeps it out of a slot. A list opened hours after the load therefore shows an ad that is hours old, and the network may no longer count an impression or a click on it. Please give an ad that waits for placement a lifetime of one hour in real time. When the hour is over, the ad should be dropped and a fresh one requested. An ad already placed in a slot should stay there as it does today.

The hand-over between loading and placing rests on one flag. OnLoaded stores the ad in adNative, sets nativeLoaded and resets temp to 0. Update returns early when there is no remote configuration, when native_ad_on_off is off or when nativeLoaded is false, and Place lowers the flag before it looks for a waiting slot. Between those two points nothing records when the ad arrived, so nothing can tell a fresh ad from an old one.

That matters because the wait has no upper bound. The comment in Update says outright that with the switch off the ad is kept and can still be placed later, and a list that the user does not open has the same effect. Mobile-ad networks commonly treat a native ad as usable for about an hour after its load. An older one can still be drawn, but its impression or click may not count, so the slot is probably spent for nothing. A slot also keeps its ad for as long as the list lives, so a stale ad is not corrected afterwards.

Take an ad that loads at real time 100 s while the switch is off, and a switch that comes on at 9100 s with the list fully shown. Under the present lines nativeLoaded is still true at 9100 s, so Place receives an ad that is 9000 s old. With a limit of 3600 s, the ad is dropped at about 3700 s and another is requested. If that one arrives at 3702 s, it is replaced in turn at about 7302 s. If the next arrives at 7304 s, the list gets an ad that is 1796 s old.

The obvious design is a load time stored beside adNative and compared in Update. It needs a new member in the class declaration, and I want to keep this inside the implementation file. The class does have a public timeOffset, but it is documented as something set when an ad's overlay is closed, and giving it a second meaning would be a trap. A timed sequence can hold the deadline in its own frame instead, so the class needs no new state.

Between Invoke and a coroutine I choose the coroutine because of the clock. Invoke counts game time, which stands still while the time scale is 0, whereas an ad ages regardless of the time scale. RoutineClock::RealTime gives the real time that the engine's own waits use, and a deadline computed from it can be checked in any later frame. The sequence can be a free function in the anonymous namespace, because it needs only nativeLoaded, adNative and RequestNativeAd, all of which are public. I pass its arguments by value, as the engine asks for sequence code.

A plain WaitForSecondsRealtime of one hour would work, but it would leave a sleeping sequence behind for each ad that is placed, and a list with several slots would gather several of them. I prefer WaitUntil with a condition that holds either when the ad no longer waits or when the deadline is reached. The sequence then ends soon after a placement, and normally only the current ad has one. The price is a few comparisons per frame, which is negligible beside what Update already does.

WaitUntil accepts only conditions whose captures are trivially destructible, so a captured shared_ptr or weak_ptr does not compile. I therefore pass the ad as a raw pointer and use it only for comparison, never to call into the ad. Address reuse is not a practical concern: when a new ad replaces a waiting one, the old object is still held by adNative while the new one already exists, so their addresses differ. The loader can be a raw pointer too, since a component's sequences end with the component.

After the wait, the sequence has to ask again why it woke up. If nativeLoaded is false or adNative points to another ad, the ad was placed, replaced or given up because no slot was waiting, and the sequence must leave everything alone. For an ad that loads at 100 s and is placed at 130 s, the wait ends shortly after 130 s without a request from the sequence. Place has already scheduled the next request at that point, and a second one would only compete with it. The placed ad itself is untouched, because the limit applies to waiting ads alone.

When the ad is still waiting at the deadline, I lower nativeLoaded before calling RequestNativeAd, so Update cannot place the old ad while its replacement is loading. I also reset adNative, which releases the loader's hold on the ad. The visible consequence is that adNative reads null from the expiry until the next load. If the replacement fails, the ordinary failure path takes over, and its retry count starts from the 0 that OnLoaded left in temp.

Two behaviours are worth stating plainly. A list that stays closed now costs roughly one request per hour, where today it costs none after the first successful load. That is a modest price for having a fresh ad ready when the list opens. Also, StartCoroutine refuses to start while the object is inactive and writes an error line, so an ad that arrives in that state gets no limit. The retry after a failed load probably depends on the same condition, so I do not add a separate mechanism here.

Some comments need to follow. The summary at the top describes the cycle and should mention the limit. The remark in Update about keeping the ad with the switch off is no longer true without qualification. The remark in Place should say that lowering the flag also ends the wait for the deadline, because a later reader who moves that assignment would otherwise break this without noticing. I also include Coroutine.h directly, now that this file uses the clock and the condition wait itself.

A test should drive the real-time clock with a fake SDK. With the switch off, it should check that the same ad is still held just before 3600 s, and that after the limit nativeLoaded is false, adNative is null and one more loader has been created. A second case should place an ad, let more than an hour pass and check that the slot keeps its content and that the expiry adds no request. A third should let a newer ad replace a waiting one, and check that the newer ad survives the older one's deadline.

@@ -5,6 +5,10 @@
  * once the remote switch, unit id and list alpha allow it, calls Place, which fills one slot and
  * invokes the next request 0.1 s later. The flag is the hand-over between the two halves, so a
  * loaded ad is placed at most once.
+ *
+ * An ad may wait for its placement for one hour of real time. I_ReplaceWhenStale, started by
+ * OnLoaded, then drops it and requests a fresh one, so a list that opens late does not show an ad
+ * that the network may no longer count. An ad that is already in a slot has no such limit.
  */
 #include "ads/native/NativeAdsAdLoader.h"
 
@@ -13,6 +17,7 @@
 
 #include "ads/native/CharacterItemNativeAds.h"
 #include "ads/native/INativeAdList.h"
+#include "platform/engine/Coroutine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Guard.h"
 #include "platform/engine/Log.h"
@@ -29,6 +34,34 @@
     Engine::MainThreadDispatcher::Post([loader, work = std::move(work)]() mutable {
         if (NativeAdsAdLoader* self = loader.Get()) work(*self);
     });
+}
+
+// How long a loaded ad may wait for a slot, in seconds of real time. Impressions and clicks of an
+// ad shown later than this may not be counted any more.
+constexpr float kAdLifetimeSeconds = 3600.0f;
+
+// Whether ad is still the one held for placement. Place lowers nativeLoaded and a newer load
+// replaces adNative, so after either of them the answer for the earlier ad is no. The pointer is
+// only compared, never followed.
+bool IsWaitingForPlacement(const NativeAdsAdLoader& loader, const Sdk::INativeAd* ad) {
+    return loader.nativeLoaded && loader.adNative.get() == ad;
+}
+
+// Waits until the ad is placed, replaced or too old, and in the last case requests another one.
+// The loader owns the sequence, which ends with it, so the plain pointer stays good. WaitUntil
+// takes only trivially destructible captures, hence no shared_ptr to the ad.
+Engine::IEnumerator I_ReplaceWhenStale(NativeAdsAdLoader* loader, const Sdk::INativeAd* ad, float lifetime) {
+    const double deadline = Engine::RoutineClock::RealTime() + lifetime;
+    co_await Engine::WaitUntil([loader, ad, deadline] {
+        return !IsWaitingForPlacement(*loader, ad) || Engine::RoutineClock::RealTime() >= deadline;
+    });
+    // Placed or replaced in time: the next request is not this sequence's business.
+    if (!IsWaitingForPlacement(*loader, ad)) co_return;
+    Engine::Log::Info("Native ad not placed within {0} s, requesting a new one", lifetime);
+    // Lowered first, so Update cannot place the old ad while the new one loads.
+    loader->nativeLoaded = false;
+    loader->adNative.reset();
+    loader->RequestNativeAd();
 }
 
 }  // namespace
@@ -96,6 +129,9 @@
     adNative = std::move(ad);
     nativeLoaded = true;
     temp = 0;
+    // Every ad gets a deadline of its own; the sequence ends by itself once the ad is placed or a
+    // newer one has taken its place.
+    StartCoroutine(I_ReplaceWhenStale(this, adNative.get(), kAdLifetimeSeconds));
 }
 
 void NativeAdsAdLoader::OnFailed() {
@@ -116,7 +152,8 @@
 void NativeAdsAdLoader::Update() {
     RemoteConfigControl* remote = RemoteConfigControl::instance.Get();
     // With the switch off, nativeLoaded stays set, so the ad is kept and can still be placed
-    // later.
+    // later. I_ReplaceWhenStale limits that wait: it lowers the flag for an ad that has become too
+    // old, and the flag rises again with the ad requested in its place.
     if (!remote || !remote->native_ad_on_off || !nativeLoaded) return;
     TakeUnitId();
     INativeAdList* list = List();
@@ -127,7 +164,8 @@
 
 void NativeAdsAdLoader::Place(INativeAdList& list) {
     // Lowered before the search, so every way out of here ends the attempts until OnLoaded raises
-    // it again.
+    // it again. It also ends the wait of I_ReplaceWhenStale, so an ad that went into a slot is
+    // never taken for a stale one.
     nativeLoaded = false;
     const auto& slots = list.NativeAdSlots();
     auto waiting = std::find_if(slots.begin(), slots.end(), [](const auto& slot) { return slot && slot->IsWaiting(); });
